Make sounds take proper turns at the device. Today a sound that has to wait may be overtaken by a later one, a damaged image waits for the playing sound before it is refused, and a sound still waiting when the program ends is played anyway. Code run from inside a recorded sound that reads the last playback, resets the device, prepares it or installs a recorder locks a mutex its own thread already holds.

Waiting sounds should play in order, damaged images be refused at once, and ended programs start no waiting sound. SND_NOWAIT should also refuse while others wait. Those calls from inside a sound should be safe.

The present code uses one std::mutex, `playing`, as both the lock on the shared fields and the queue for the device. `PlaySoundA` holds it from before decoding until the sound has been heard, so a thread that wants to play next simply blocks in `lock.lock()`. That does keep sounds from overlapping. However, a mutex held for seconds is a poor queue, and several weaknesses follow from using it as one.

The first weakness is order. A std::mutex makes no promise about which blocked thread gets it next, and a thread that arrives just as it is unlocked may take it ahead of one that has waited for a whole sound. If thread A plays while B and then C wait, the present lines allow C to be heard before B. For a program that speaks words and plays clicks, the order of the calls is the order in which the learner should hear them.

The second weakness concerns damaged images. `Sound.h` says that a damaged image makes the call return at once, but `ParseWaveImage` is first reached in `PlayOnDevice`, after the lock has been taken. Suppose A plays a sound of 2000 ms and, 100 ms into it, B passes a 10-byte image with only `SND_MEMORY`. B blocks for roughly the remaining 1900 ms and then gets 0. The answer depends on nothing but the bytes, so there is no reason to wait for it.

The third weakness is the end of the program. `qby::IsEnding()` is tested once, in the first condition of `PlaySoundA`, before the wait. A sound that passes this test, waits, and gets the mutex after `End` has been called goes straight on to the device. The header promises that no sound is played once the program has ended, so the test has to be repeated when the wait is over.

The fourth weakness is re-entry. A recorder's clock callback runs on the thread that is inside `PlaySoundA`, and the atomic `player` exists so that a sound asked for there is refused. The other functions that take the same mutex have no such test. `LastSoundPlayback`, `ResetSoundDevice` and the `SoundRecorder` constructor would lock a mutex that their own thread already holds, which in practice hangs. `PrepareSoundDevice` calls `try_to_lock` on it, which is undefined behaviour for the owning thread, even though it looks harmless.

I could patch each of these on its own: parse earlier, test `IsEnding` again, and copy the `player` comparison into the other functions. That would leave the ordering problem untouched and spread the re-entry rule over several places. A recursive mutex would cure the re-entry cases, but it would let a nested sound through unless `player` stayed as well, and it is no fairer than a plain mutex. What is missing is an explicit notion of a turn, so I give it one.

`PlayState` therefore keeps a mutex that is held only for moments, a condition variable, and two counters. Each request takes the current value of `turnsAsked` as its number and waits until `turnsEnded` reaches that number. The holder's thread id is stored beside the counters under the same mutex, so the separate atomic is no longer needed. `sequence`, `recorder` and `last` belong to whoever holds the turn. Consecutive holders are synchronised through the mutex, because one ends its turn under it and the next begins under it.

The numbers make the order easy to check. If A holds turn 0 while B and C wait with turns 1 and 2, `turnsAsked` is 3 and `turnsEnded` is 0. When A finishes, `turnsEnded` becomes 1 and only B's condition is true, whichever thread wakes first. I use `notify_all` because a single notification could wake C, whose condition is false, and leave B asleep. The number of waiters is small, so the extra wake-ups do not matter.

`PlayTurn` is the scoped object that takes and ends a turn. It has three outcomes: the thread got a turn of its own, it was refused because it would not wait, or it is already inside its own turn. `Own()` is true only in the first case, and the destructor ends a turn only in that case. A sound needs a turn of its own, so one test of `Own()` covers both the busy device and the sound asked for from inside a sound, and both still return 0. The hooks do not test `Own()`, because a thread already inside its turn may use the fields directly.

For `SND_NOWAIT` the rule becomes that a turn is given only when `turnsAsked` equals `turnsEnded`. This is slightly stricter than `try_lock`, which could succeed in the instant between one sound's end and the wake-up of the next waiter. Continuing the example, a no-wait sound that arrives after A ends compares 3 with 1 and is refused, so it cannot slip in front of B. The program's own media code passes `SND_NOWAIT`, so it keeps getting an immediate answer. `PrepareSoundDevice` uses the same no-wait turn, and from inside a sound it now returns without doing anything.

In `PlaySoundA` the image is checked before a turn is asked for, so B's 10-byte image gets 0 at once while A goes on playing. The check in `PlayOnDevice` then becomes redundant and I replace it with a comment, since a damaged image can no longer get that far. With a recorder installed the result should be the same as before, because `DecodeWaveImage` is documented to parse the image too. The early check only costs a second look at the headers.

After the turn is obtained, `IsEnding` is tested again. If `End` is called while A plays, B gets its turn, sees that the program is ending and returns 0, and C does the same straight after. They do not return at the very moment of `End`, because nothing signals the condition variable then. Polling for it would add wake-ups to every wait only to shorten a return that makes no sound, so I leave that out.

One detail shifts in the error path. The turn now lives inside the try block, so it has ended by the time `ReportCaughtException` runs, whereas the old lock was still held there. The report and the returned 0 are unchanged, and a failure handler no longer runs while the device is blocked. I keep the parsing inside the try block as well, so that anything thrown there is still caught.

Tests should pin down four things. Several waiting sounds started one after another should show rising positions in a recorder or backend, in the order they were started. A damaged image passed without `SND_NOWAIT` during a long sound should return 0 well before that sound ends. A sound waiting when `End` is called should return 0 and leave no trace. Finally, a recorder's `advance` callback should be able to call `LastSoundPlayback`, `ResetSoundDevice` and `PrepareSoundDevice` and return, while a nested `PlaySoundA` there still gives 0.

@@ -1,4 +1,5 @@
-// PlaySoundA: one sound at a time, checked, decoded and played to the end before returning.
+// PlaySoundA: one sound at a time, in the order asked for, each checked, decoded and played to
+// the end before returning.
 #include "platform/sound/Sound.h"
 
 #include "platform/failures/Failures.h"
@@ -8,7 +9,7 @@
 #include "platform/sound/SoundTestHook.h"
 #include "platform/sound/WaveImage.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,13 +21,66 @@
 using qby::SoundRecorder;
 namespace sound = qby::sound;
 
-// The play lock is held by a sound from start to end; it guards the fields after it.
+// The turns at the device, or at the recorder in its place: one at a time, in the order asked
+// for. A sound has its turn from start to end.
 struct PlayState {
-    std::mutex playing;
-    std::atomic<std::thread::id> player;  // the thread inside a play, if any (read without the lock)
+    std::mutex mutex;                   // guards the turns; held for moments, never through a sound
+    std::condition_variable turnEnded;  // turnsEnded has moved on
+    std::uint64_t turnsAsked = 0;       // turns are numbered from 0 as they are asked for
+    std::uint64_t turnsEnded = 0;       // also the number of the turn that is on, or comes next
+    std::thread::id holder;             // the thread whose turn it is, if any
+
+    // For the thread whose turn it is, and for no other.
     std::uint64_t sequence = 0;
     SoundRecorder* recorder = nullptr;
     SoundPlayback last;
+};
+
+// A turn, for one scope. A thread that asks for one inside its own turn (from a clock callback of
+// a recorder) would wait for itself: it gets no second turn, but may use the state as before.
+class PlayTurn {
+public:
+    enum class Wait {
+        Yes,  // until every turn asked for earlier has ended
+        No,   // refused while another thread has a turn or waits for one
+    };
+
+    PlayTurn(PlayState& state, Wait wait) : state_(state)
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(state_.mutex);
+        if (state_.holder == self)
+            return;
+        if (wait == Wait::No && state_.turnsAsked != state_.turnsEnded)
+            return;
+        const std::uint64_t turn = state_.turnsAsked++;
+        state_.turnEnded.wait(lock, [&] { return state_.turnsEnded == turn; });
+        state_.holder = self;
+        own_ = true;
+    }
+
+    ~PlayTurn()
+    {
+        if (!own_)
+            return;
+        {
+            std::lock_guard lock(state_.mutex);
+            state_.holder = std::thread::id();
+            ++state_.turnsEnded;
+        }
+        // All of them: only the thread with the next number goes on.
+        state_.turnEnded.notify_all();
+    }
+
+    PlayTurn(const PlayTurn&) = delete;
+    PlayTurn& operator=(const PlayTurn&) = delete;
+
+    // False when the turn was refused, and when the thread was inside its own turn already.
+    bool Own() const { return own_; }
+
+private:
+    PlayState& state_;
+    bool own_ = false;
 };
 
 PlayState& State()
@@ -55,9 +109,8 @@
 
 BOOL PlayOnDevice(PlayState& state, std::span<const std::uint8_t> image, std::chrono::steady_clock::time_point called)
 {
-    // A damaged image never opens the device.
-    if (!sound::ParseWaveImage(image))
-        return 0;
+    // The image has been checked: a damaged one gets no turn, so it never opens the device.
+    //
     // Decoded for the format the device had last time before it is opened: an opened device
     // plays silence until the sound is handed to it.
     auto& output = sound::AudioOutput::Instance();
@@ -92,25 +145,20 @@
     const auto called = std::chrono::steady_clock::now();
     if (!(flags & SND_MEMORY) || (flags & SND_ASYNC) || sound == nullptr || soundSize == 0 || qby::IsEnding())
         return 0;
-    PlayState& state = State();
-    // A sound asked for from inside a sound (a clock callback of a recorder) would wait for
-    // itself: it is refused like a sound while the device is busy.
-    if (state.player.load() == std::this_thread::get_id())
-        return 0;
-    std::unique_lock lock(state.playing, std::defer_lock);
-    if (flags & SND_NOWAIT) {
-        if (!lock.try_lock())
-            return 0;
-    } else {
-        lock.lock();
-    }
-    struct PlayerMark {
-        PlayState& state;
-        explicit PlayerMark(PlayState& s) : state(s) { state.player = std::this_thread::get_id(); }
-        ~PlayerMark() { state.player = std::thread::id(); }
-    } mark(state);
     const std::span<const std::uint8_t> image(static_cast<const std::uint8_t*>(sound), soundSize);
     try {
+        // A damaged image is refused at once, not after the sounds before it.
+        if (!qby::sound::ParseWaveImage(image))
+            return 0;
+        PlayState& state = State();
+        const PlayTurn turn(state, (flags & SND_NOWAIT) ? PlayTurn::Wait::No : PlayTurn::Wait::Yes);
+        // A sound asked for from inside a sound (a clock callback of a recorder) is refused like
+        // a sound that would not wait while the device is busy.
+        if (!turn.Own())
+            return 0;
+        // The program may have ended while this sound waited for its turn.
+        if (qby::IsEnding())
+            return 0;
         return state.recorder ? RecordSound(state, image) : PlayOnDevice(state, image, called);
     } catch (...) {
         // Out of memory while decoding (skipped, as a damaged sound is), or a recorder's clock
@@ -123,9 +171,9 @@
 void PrepareSoundDevice()
 {
     PlayState& state = State();
-    std::unique_lock lock(state.playing, std::try_to_lock);
-    if (!lock.owns_lock() || state.recorder != nullptr)
-        return;  // a sound plays (the device is open), or sounds are recorded, not heard
+    const PlayTurn turn(state, PlayTurn::Wait::No);
+    if (!turn.Own() || state.recorder != nullptr)
+        return;  // a sound plays or is about to, or sounds are recorded, not heard
     sound::AudioOutput::Instance().OpenInBackground();
 }
 
@@ -139,7 +187,7 @@
 SoundRecorder::SoundRecorder()
 {
     PlayState& state = State();
-    std::lock_guard lock(state.playing);
+    const PlayTurn turn(state, PlayTurn::Wait::Yes);
     previous_ = state.recorder;
     state.recorder = this;
 }
@@ -147,7 +195,7 @@
 SoundRecorder::~SoundRecorder()
 {
     PlayState& state = State();
-    std::lock_guard lock(state.playing);
+    const PlayTurn turn(state, PlayTurn::Wait::Yes);
     if (state.recorder == this)
         state.recorder = previous_;
 }
@@ -155,14 +203,14 @@
 SoundPlayback LastSoundPlayback()
 {
     PlayState& state = State();
-    std::lock_guard lock(state.playing);
+    const PlayTurn turn(state, PlayTurn::Wait::Yes);
     return state.last;
 }
 
 void ResetSoundDevice()
 {
     PlayState& state = State();
-    std::lock_guard lock(state.playing);
+    const PlayTurn turn(state, PlayTurn::Wait::Yes);
     sound::AudioOutput::Instance().Reset();
 }
 
